`client -i` saves specs that cannot be right. A View line whose two sides carry different wildcards is stored, and so is any text in SubmitOptions. Owner and Host may hold several words, Root several lines, and a client name may contain `*`, `%%1`, a tab or a line break. Such a spec should be refused with a client specification error that names the fault, so that scripts tested against the simulator find their mistake when they save. `client -o` should likewise refuse an unknown name that `client -i` would reject. A client that is already stored must still be shown.

The form reader is strict in some places and silent in others. It checks that Client and Root are there, refuses some characters in the name, and holds LineEnd to five words. SubmitOptions gets no such check: an empty value becomes "submitunchanged", and anything else is copied as typed. Owner and Host are copied the same way.

The View check has a gap of the same sort. A line passes when it splits into two sides, the left one starts with "//" and the right one starts with the client's own prefix. Nothing compares the wildcards of the two sides, although the wildcards are what carries a file name from one side to the other.

Take client "ws" with the View line "//depot/main/... //ws/main/readme". Today the left side starts with "//" and the right side starts with "//ws/", so the line is formatted and stored. It asks for every file under main to land on one path. With the new check the left side yields one "..." and the right side yields nothing, so the form fails with "Incompatible wildcards '//depot/main/...' <-> '//ws/main/readme'." under the usual heading.

To compare the sides I collect the wildcards of each path into a sorted list: "...", "*", and "%%1" to "%%9" with their digit. These are the wildcards that the view code documents. Sorting matters because numbered wildcards may legitimately change places. "//depot/%%1/%%2 //ws/%%2/%%1" gives the same list on both sides and is still accepted. Comparing the wildcards in the order they appear would wrongly refuse it.

A "*" on one side and a "%%1" on the other count as different. I could treat both as some wildcard within one path level, but then the spec would rest on how the mapping code pairs unlike kinds, and that would still have to be checked. Refusing the pair is the safer reading. Exclusion lines go through the same comparison, because they also name files on both sides.

The scan has a few edges. "%%0" and a single "%" are literal text, since only the digits 1 to 9 form a wildcard. In "....cpp" the first three dots are the wildcard and the fourth is literal, so a line with "....cpp" on both sides still matches. The new error uses eGenericContext, like the two neighbouring checks that refuse a mapping for where it lies.

For SubmitOptions I accept the six usual values: submitunchanged, revertunchanged and leaveunchanged, each with or without "+reopen". A form with "submitunchange" is saved with that misspelling today, and a script author learns nothing from it. Afterwards it fails with "Invalid SubmitOptions 'submitunchange'."

LineEnd already has this kind of check, so I make one small description of a field with a fixed choice and use it for both fields. Its first word is the default. That also settles an awkward point: "submitunchanged" and "local" are written once in the default spec and again in the form reader, and only a comment says that they agree. With the shared description they cannot drift apart. The message for a bad LineEnd keeps its wording, and LineEnd is still checked after Options.

Owner and Host are single words, so more than one word in either becomes "Wrong number of words for field 'Owner'." or the same text for 'Host'. The View check already uses that wording. An empty Owner still falls back to the current user, and an empty Host stays empty. Root is different because a directory may contain blanks, so I count its lines and not its words. A Root of "/home/my work" remains valid, while two lines give "Too many entries for field 'Root'."

The name check moves into a function of its own, because two commands now need it. It keeps the present refusals and adds the tab, the line break, "*" and "%%1" to "%%9". The wildcards matter because the name is the first part of each client path on the right side of the View. For a client called "w*", the ordinary line "//depot/... //w*/..." would have one wildcard more on the right. Blaming the View line for that would mislead, so the name has to fail first, with "Invalid client name 'w*'."

On the `client -o` side, an unknown name gets a default spec without any check. Today `client -o w*` prints a form whose View is "//depot/... //w*/...", and the same form would now be refused on its way back in. So I check the name just before the default spec is made, and the user gets the same error at once. I do this only when the store has no such client. A client saved earlier under an odd name can therefore still be inspected, and its stored fields are not checked when it is shown.

An empty name needs some care. The form reader has already refused it with "Missing required field 'Client'." before the new function runs. When `client -o` is given an empty name, the function finds nothing to object to, because reading index 0 of an empty std::string yields a null character and not '-'. That case therefore behaves as it does today.

One consequence is worth accepting openly. A client stored with a mismatched View line or a misspelled SubmitOptions can no longer be sent back through `client -i` unaltered, because the form is refused while it is being read. That seems right to me: the user is already handling the form and is told which value to mend. Rewriting stored specs on my own would be a guess about what their owner meant.

Tests should pin down each new refusal with its text, and the accepted neighbours beside it: swapped numbered wildcards, an exclusion line with matching sides, a Root with a blank in it, and "revertunchanged+reopen". An empty SubmitOptions and an empty LineEnd should still give "submitunchanged" and "local". For `client -o`, one test should show that an unknown "w*" is refused, and another that an unknown plain name still gets its default form. A last one should pass that default form to `client -i` and expect it to be saved.

@@ -4,7 +4,7 @@
 #include "Forms.h"
 #include "Text.h"
 
-#include <set>
+#include <algorithm>
 
 namespace ORVANE {
 namespace P4SIM {
@@ -17,6 +17,21 @@
 {
     return EP4Error("Error in client specification.\n" + strWhat, eSeverityFailed, eGeneric);
 }
+
+// A field that holds one word out of a fixed list. The first word is the default: DefaultClient
+// uses it, and an empty field in a form stands for it.
+struct TChoiceField
+{
+    const char* pszName;
+    std::vector<std::string> astrWords;
+
+    const std::string& Default() const { return astrWords.front(); }
+};
+
+const TChoiceField g_tSubmitOptions = {"SubmitOptions",
+                                       {"submitunchanged", "submitunchanged+reopen", "revertunchanged",
+                                        "revertunchanged+reopen", "leaveunchanged", "leaveunchanged+reopen"}};
+const TChoiceField g_tLineEnd = {"LineEnd", {"local", "unix", "mac", "win", "share"}};
 
 // The spec that `client -o` shows for a name the store does not know. Owner, host and root come
 // from the caller's context. The single view line maps all of //depot onto the client's own name,
@@ -30,16 +45,70 @@
     tClient.strDescription = "Created by " + tContext.strUser + ".\n";
     tClient.strRoot = tContext.strCwd;
     tClient.strOptions = "noallwrite noclobber nocompress unlocked nomodtime normdir";
-    tClient.strSubmitOptions = "submitunchanged";
-    tClient.strLineEnd = "local";
+    tClient.strSubmitOptions = g_tSubmitOptions.Default();
+    tClient.strLineEnd = g_tLineEnd.Default();
     tClient.astrView.push_back("//depot/... //" + strName + "/...");
     return tClient;
 }
 
+// The wildcards of a path, sorted: "..." and "*", and "%%1" to "%%9" with their digit. All other
+// text is literal, "%%0" and a single "%" included.
+std::vector<std::string> WildcardsOf(const std::string& strPath)
+{
+    std::vector<std::string> astrWildcards;
+    size_t i = 0;
+    while (i < strPath.size())
+    {
+        size_t nLength = 0;
+        if (strPath.compare(i, 3, "...") == 0)
+            nLength = 3;
+        else if (strPath[i] == '*')
+            nLength = 1;
+        else if (strPath.compare(i, 2, "%%") == 0 && i + 2 < strPath.size() && strPath[i + 2] >= '1' &&
+                 strPath[i + 2] <= '9')
+            nLength = 3;
+        if (nLength > 0)
+            astrWildcards.push_back(strPath.substr(i, nLength));
+        i += nLength > 0 ? nLength : 1;
+    }
+    std::sort(astrWildcards.begin(), astrWildcards.end());
+    return astrWildcards;
+}
+
+// The name is the first part of every client path, so it may hold nothing that has a meaning of
+// its own there: no '@', '#', '/', blank, tab, line end or wildcard. A leading '-' is refused too.
+void CheckClientName(const std::string& strName)
+{
+    if (strName.find_first_of("@#/ \t\n") != std::string::npos || !WildcardsOf(strName).empty() ||
+        strName[0] == '-')
+        throw SpecError("Invalid client name '" + strName + "'.");
+}
+
+// The value of a field that holds one word at most.
+std::string ReadWord(const CForm& cForm, const std::string& strField)
+{
+    std::string strValue = cForm.Get(strField);
+    if (SplitWords(strValue).size() > 1)
+        throw SpecError("Wrong number of words for field '" + strField + "'.");
+    return strValue;
+}
+
+// The value of a field with a fixed choice, or its default when the form leaves it empty.
+std::string ReadChoice(const CForm& cForm, const TChoiceField& tField)
+{
+    std::string strValue = cForm.Get(tField.pszName);
+    if (strValue.empty())
+        return tField.Default();
+    if (std::find(tField.astrWords.begin(), tField.astrWords.end(), strValue) == tField.astrWords.end())
+        throw SpecError("Invalid " + std::string(tField.pszName) + " '" + strValue + "'.");
+    return strValue;
+}
+
 // A View line is accepted only when ParseViewLine splits it into two sides, the left side starts
-// with "//", and the right side lies under this client's own root. For client "ws", a right side
-// of "//other/x" is refused. Accepted lines are stored as FormatViewLine writes them, not as they
-// were typed.
+// with "//", the right side lies under this client's own root, and both sides have the same
+// wildcards, in any order. For client "ws", a right side of "//other/x" is refused, and so is
+// "//depot/... //ws/x". Accepted lines are stored as FormatViewLine writes them, not as they were
+// typed.
 std::vector<std::string> ClientViewOf(const CForm& cForm, const std::string& strName)
 {
     std::string strPrefix = "//" + strName + "/";
@@ -53,14 +122,17 @@
             throw SpecError("Mapping '" + tLine.strLeft + "' is not under '//...'.", eGenericContext);
         if (!StartsWith(tLine.strRight, strPrefix))
             throw SpecError("Mapping '" + tLine.strRight + "' is not under '" + strPrefix + "...'.", eGenericContext);
+        if (WildcardsOf(tLine.strLeft) != WildcardsOf(tLine.strRight))
+            throw SpecError("Incompatible wildcards '" + tLine.strLeft + "' <-> '" + tLine.strRight + "'.",
+                            eGenericContext);
         astrView.push_back(FormatViewLine(tLine));
     }
     return astrView;
 }
 
 // Reads the form from standard input. The checks run in order: Client is present, then the name
-// has no '@', '#', '/', blank or "..." and does not start with '-', then Root is present and not
-// empty.
+// passes CheckClientName, then Root is present, not empty and on one line. Owner, Host, Options,
+// SubmitOptions, LineEnd and View follow, each checked as it is read.
 TClientRec ReadClientForm(TContext& tContext)
 {
     CForm cForm(tContext.fnReadStdin(), "client");
@@ -68,23 +140,22 @@
     tClient.strName = cForm.Get("Client");
     if (tClient.strName.empty())
         throw SpecError("Missing required field 'Client'.");
-    if (tClient.strName.find_first_of("@#/ ") != std::string::npos ||
-        tClient.strName.find("...") != std::string::npos || tClient.strName[0] == '-')
-        throw SpecError("Invalid client name '" + tClient.strName + "'.");
+    CheckClientName(tClient.strName);
     if (!cForm.Has("Root") || cForm.Get("Root").empty())
         throw SpecError("Missing required field 'Root'.");
-    // An empty Owner falls back to the current user. Empty SubmitOptions and LineEnd take the same
-    // defaults as DefaultClient. Host may stay empty.
-    tClient.strOwner = !cForm.Get("Owner").empty() ? cForm.Get("Owner") : tContext.strUser;
-    tClient.strHost = cForm.Get("Host");
+    // A directory name may hold blanks, so the lines of Root are counted, not its words.
+    if (cForm.Lines("Root").size() > 1)
+        throw SpecError("Too many entries for field 'Root'.");
+    // An empty Owner falls back to the current user. Host may stay empty.
+    tClient.strOwner = ReadWord(cForm, "Owner");
+    if (tClient.strOwner.empty())
+        tClient.strOwner = tContext.strUser;
+    tClient.strHost = ReadWord(cForm, "Host");
     tClient.strDescription = cForm.Description();
     tClient.strRoot = cForm.Get("Root");
     tClient.strOptions = NormalizeClientOptions(cForm.Get("Options"));
-    tClient.strSubmitOptions = cForm.Get("SubmitOptions").empty() ? "submitunchanged" : cForm.Get("SubmitOptions");
-    tClient.strLineEnd = cForm.Get("LineEnd").empty() ? "local" : cForm.Get("LineEnd");
-    static const std::set<std::string> s_setLineEnds = {"local", "unix", "mac", "win", "share"};
-    if (!s_setLineEnds.count(tClient.strLineEnd))
-        throw SpecError("Invalid LineEnd '" + tClient.strLineEnd + "'.");
+    tClient.strSubmitOptions = ReadChoice(cForm, g_tSubmitOptions);
+    tClient.strLineEnd = ReadChoice(cForm, g_tLineEnd);
     tClient.astrView = ClientViewOf(cForm, tClient.strName);
     // Both times are set to now even when the client already exists, so a save always resets
     // Access as well as Update.
@@ -116,14 +187,18 @@
     tContext.pOutput->Info("Client " + tClient.strName + " saved.");
 }
 
-// Nothing is saved for an unknown name: its default spec is only shown. bExisting decides whether
+// Nothing is saved for an unknown name: its default spec is only shown, and only when `client -i`
+// would take the name. A stored client is shown whatever its name. bExisting decides whether
 // Update and Access appear, and it is also passed to ClientFormText.
 void ShowClient(TContext& tContext, const std::string& strName)
 {
     std::optional<TClientRec> tClient = tContext.pStore->Client(strName);
     bool bExisting = tClient.has_value();
     if (!tClient)
+    {
+        CheckClientName(strName);
         tClient = DefaultClient(tContext, strName);
+    }
     TRecord aRecord = {{"Client", tClient->strName}};
     if (bExisting)
     {
